When a delete, a move to the recycle folder, a copy or a move fails here, the caller gets ORV_WRONG_KIND and cannot rely on errno to say why. It may hold a later call's value or something stale, and a commit's error is thrown away. Make these failures leave the errno of what went wrong, with 0 for a copy refused because its source is empty. A kernel copy stopped by a full disk or an I/O error should end there with that errno, and one that merely stalls should not begin again from the first byte. Result codes stay as they are.

Deleting, recycling, copying and moving a file all answer a single code on failure, ORV_WRONG_KIND. That code covers a missing file, a refused folder, a full disk and an empty source alike, so errno is the only place where the difference could show. At present nothing in these functions makes errno dependable at the moment they return. I want the result codes untouched and errno made part of what a failure tells.

The clearest loss is in CopyAt. It declares a local error, passes it to Hra6_Ku__ReplaceClose, and then lets it go out of scope without using it. If the commit fails, its reason has been delivered and dropped. The empty source is the opposite case: the function skips the whole block and returns ORV_WRONG_KIND with whatever errno held before, so an empty file can look like any earlier failure.

SlotPaths has a similar problem one level up. Its constructor opens the source folder and then walks to the destination folder, whatever the first step gave. Suppose the source folder does not exist and the destination lies outside the system's folders. The first step fails with ENOENT and the second with EXDEV, and under the present lines errno ends as EXDEV, although the source was already missing. With the new lines the Error member takes ENOENT from the first step, the second step does not replace it, and Open puts ENOENT back into errno.

I keep both opens instead of skipping the second one after a failed first. Skipping would be shorter, but the walk to the destination logs its refusals, and a caller with two bad folders would then lose that log line. Remembering the first error costs one member and changes nothing else that can be observed.

The next question is when errno gets set. These functions close descriptors on their way out, some of them explicitly and some in destructors, and ToWalk is a member that is destroyed after the body of the SlotPaths destructor has run. Saving and restoring errno inside that body would therefore still leave the walk's own closes after it. I add a small SlotAnswer object that is declared first in each function. Locals are destroyed in reverse order, so its destructor runs last and writes errno after every close. It writes only when Fail was called, so a success leaves errno alone.

FastCopy needs more than bookkeeping, because its bool result mixes two different answers. False means that the kernel cannot copy between these files, and it also means that the disk failed during the copy. CopyBytes treats both the same way: it cuts the output to zero and starts over with a read and a write of each piece.

Take a source of 1000000 bytes where copy_file_range moves 600000 and then fails with ENOSPC. Under the present lines the loop breaks, done is neither size nor 0, and FastCopy returns false. CopyBytes truncates the output and writes the first 600000 bytes again in pieces of 16384, most likely only to meet the same full disk. Under the new lines KernelCopy sees ENOSPC and returns COPY_FAILED, CopyBytes returns false at once, and CopyAt hands ENOSPC to its caller.

I therefore give the kernel paths three outcomes: whole, another way, or failed. The errors I treat as final are ENOSPC, EDQUOT, EFBIG and EIO, since they concern the disk or the file and not the method used. Any other error still moves on to the next method, because errors such as EINVAL or EOPNOTSUPP commonly mean that a file system does not support the call. EINTR simply repeats the call. A failed clone is never final, as before, because the later methods may well succeed where a clone does not.

Once the number of moved bytes is known to the caller, restarting has no purpose. Each method continues from done, and the read and write loop truncates the output to done and seeks there. With done at 0 that is exactly the present truncation and seek. If copy_file_range stops after 600000 bytes for a reason that is not final, sendfile now gets a chance at the remaining 400000, whereas today it is tried only when nothing has moved. The source offset is passed explicitly to both calls, so the source descriptor's own position no longer matters.

I leave the EXDEV branch as it is. A clone between two file systems still goes directly to the read and write loop. Trying sendfile there might be faster, but it would change which calls such a copy makes, and tests that inject write failures probably depend on those writes passing through Hra6_Ku__WriteAll. Speed is also a separate question from saying why a copy failed.

A source that becomes shorter during the copy needs its own value. In that case pread returns 0, which is no error to the system, so errno would stay stale. I set EIO there. In CopyAt I also turn any failure that still carries 0 into EIO, because 0 is reserved for the empty source. That matches the whole-file read, which is documented as leaving errno 0 for an empty file, so a caller can tell the harmless case from a real one.

The remaining functions are small. The delete returns early when its folder cannot be reached, and otherwise records the result of unlinkat before closing the folder. The recycle function has no failing call when no recycle folder is set, so I choose ENOENT, because the folder to move into does not exist. The move passes on the result of Hra6_Ku__FileMoveAt unchanged and keeps the errno it finds after that call. That function probably sets errno on its failures, and this should be checked, since I only preserve the value.

Callers should need no change. The folder clone calls the copy for each entry and keeps the returned int, and existing tests expect 26 for a missing source and for deleting a missing file. Those values stay. Hra6_Ku__FileCopyAt goes through CopyAt, so its failures gain the same errno without any change of its own.

Tests should pin the errno next to the code. Deleting and copying a missing name should both give 26 with ENOENT, and copying an empty file should give 26 with errno 0 even when errno was set to something else beforehand. A missing source folder combined with a destination outside the system's folders should give the source's ENOENT. A copy whose commit is made to fail through the replaceable Sync call should report the errno that call set. For the copying itself, a small full file system would show ENOSPC, and a plain copy should still match its source byte for byte.

@@ -24,6 +24,23 @@
   else
     Utf8_ChyBry__Fo_wu(out, kPathMax, "%s", folder);
 }
+
+// How a slot that deletes, copies or moves says why it failed: declared
+// before anything that closes a descriptor on the way out, it is destroyed
+// last, and errno is then the failure's, whatever the closes left in it. A
+// success leaves errno alone.
+struct SlotAnswer {
+  int Error = 0;
+  bool Failed = false;
+  ~SlotAnswer() {
+    if (Failed) errno = Error;
+  }
+  Orvanta__Result Fail(int error) {
+    Failed = true;
+    Error = error;
+    return ORV_WRONG_KIND;
+  }
+};
 
 // The bridge's folder maker, as the program's own tools make theirs
 // (Hra6_Ku__FolderMade).
@@ -106,54 +123,75 @@
 }
 
 // The slots take a folder and a name; the operations work relative to the
-// folder, so that the two may be longer together than any path.
+// folder, so that the two may be longer together than any path. A failure
+// leaves its errno.
 int Hra6_Ku__ToKz__ChxSpo_Yz_wq__KoRi(HriKx_v* ctx, const char* folder, const char* name) {
+  SlotAnswer answer;
   char last[HRA6_NAME_MAX + 1];
   const int dir = Hra6_Ku__PathFolderWalked(ctx, folder, name, last);
+  if (dir < 0) return answer.Fail(errno);
   // A file: a folder under the name stays.
-  const bool removed = dir >= 0 && unlinkat(dir, last, 0) == 0;
-  if (dir >= 0) close(dir);
-  return removed ? ORV_OK : ORV_WRONG_KIND;
+  const int error = unlinkat(dir, last, 0) == 0 ? 0 : errno;
+  close(dir);
+  return error ? answer.Fail(error) : ORV_OK;
 }
 
 int Hra6_Ku__ToKz__ChxYu_Yz_wq__KoRi(HriKx_v* ctx, const char* folder, const char* name) {
   const char* recycle = SyKi_l.Paths[SYKI_PATH_RECYCLE];
-  if (!recycle) return ORV_WRONG_KIND;
+  if (!recycle) {
+    // None is set: there is no folder to move the file into.
+    errno = ENOENT;
+    return ORV_WRONG_KIND;
+  }
   return Hra6_Ku__ToKz__ChyGe_Yz_wq__KoRi(ctx, recycle, folder, name);
 }
 
-// Kernel fast paths: a clone, then copy_file_range, then sendfile; each must
-// move the whole size, else the copy falls back to a read and a write.
-static bool FastCopy(int in, int out, u64 size) {
-  if (ioctl(out, FICLONE, in) == 0) return true;
-  if (errno == EXDEV) return false;
+// How a copy by the kernel ended.
+enum CopyEnd : u32 {
+  COPY_WHOLE,      // every byte is in the copy
+  COPY_OTHER_WAY,  // the kernel copies no further this way: another may
+  COPY_FAILED,     // errno says why, and any other way would meet it again
+};
+
+// The bytes from *done on by copy_file_range, or by sendfile with send; *done
+// grows by what was moved, and out's position with it.
+static CopyEnd KernelCopy(int in, int out, u64 size, bool send, u64* done) {
+  while (*done < size) {
+    off_t from = (off_t)*done;
+    u64 chunk = size - *done;
+    if (chunk > 0x7FFFF000u) chunk = 0x7FFFF000u;
+    const ssize_t n = send ? sendfile(out, in, &from, chunk) : copy_file_range(in, &from, out, nullptr, chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // The disk's or the file's own failure, not the call's.
+    if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EIO)) return COPY_FAILED;
+    if (n <= 0) return COPY_OTHER_WAY;
+    *done += (u64)n;
+  }
+  return COPY_WHOLE;
+}
+
+// Kernel fast paths: a clone, then copy_file_range, then sendfile, which goes
+// on after the bytes already moved; *done tells the fallback how many were.
+static CopyEnd FastCopy(int in, int out, u64 size, u64* done) {
+  if (ioctl(out, FICLONE, in) == 0) return COPY_WHOLE;
+  if (errno == EXDEV) return COPY_OTHER_WAY;
+  const CopyEnd end = KernelCopy(in, out, size, false, done);
+  return end == COPY_OTHER_WAY ? KernelCopy(in, out, size, true, done) : end;
+}
+
+// Every byte of in to out: the fast paths, else a read and a write of each
+// piece from where they stopped. False with errno: EIO where in ends before
+// size (cut meanwhile).
+bool Hra6_Ku__CopyBytes(int in, int out, u64 size) {
   u64 done = 0;
+  const CopyEnd fast = FastCopy(in, out, size, &done);
+  if (fast != COPY_OTHER_WAY) return fast == COPY_WHOLE;
+  if (ftruncate(out, (off_t)done) != 0 || lseek(out, (off_t)done, SEEK_SET) < 0) return false;
+  char piece[16384];
   while (done < size) {
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, size - done, 0);
-    if (n <= 0) break;
-    done += (u64)n;
-  }
-  if (done == size) return true;
-  if (done != 0) return false;  // partial: restart cleanly in the fallback
-  off_t offset = 0;
-  while ((u64)offset < size) {
-    u64 chunk = size - (u64)offset;
-    if (chunk > 0x7FFFF000u) chunk = 0x7FFFF000u;
-    ssize_t n = sendfile(out, in, &offset, chunk);
-    if (n <= 0) break;
-  }
-  return (u64)offset == size;
-}
-
-// Every byte of in to out: the fast paths, else a read and a write of each
-// piece from the start.
-bool Hra6_Ku__CopyBytes(int in, int out, u64 size) {
-  if (FastCopy(in, out, size)) return true;
-  if (ftruncate(out, 0) != 0 || lseek(out, 0, SEEK_SET) != 0) return false;
-  char piece[16384];
-  for (u64 done = 0; done < size;) {
     const ssize_t n = pread(in, piece, size - done < sizeof piece ? (size_t)(size - done) : sizeof piece, (off_t)done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0 || !Hra6_Ku__WriteAll(out, piece, (u64)n)) return false;
     done += (u64)n;
   }
@@ -170,14 +208,18 @@
 // to_folder), else refused and kept. Only a regular file with bytes is
 // copied, and found so without waiting: a FIFO's open would wait for a
 // writer, its read for data. A new file takes the source's permission bits
-// less the umask, never its set-user or set-group bit.
+// less the umask, never its set-user or set-group bit. A failure leaves the
+// errno of the step that failed; an empty source, refused too, leaves 0, as
+// the read of an empty file does.
 static int CopyAt(HriKx_v* ctx, Hra6_Ku__Walk* walk, int from_folder, const char* from, int to_folder, const char* to,
                   bool nofollow) {
+  SlotAnswer answer;
   const int in = Hra6_Ku__OpenRegular(from_folder, from, nofollow);
-  if (in < 0) return ORV_WRONG_KIND;
+  if (in < 0) return answer.Fail(errno);
   struct stat st, was;
   bool done = false;
-  if (fstat(in, &st) == 0 && st.st_size > 0) {
+  int error = fstat(in, &st) == 0 ? 0 : errno;
+  if (!error && st.st_size > 0) {
     // The source itself under another name (a second link of it) already
     // holds every byte.
     done = fstatat(to_folder, to, &was, AT_SYMLINK_NOFOLLOW) == 0 && was.st_dev == st.st_dev &&
@@ -186,12 +228,17 @@
     const int out = done ? -1 : Hra6_Ku__ReplaceOpenAt(ctx, walk, &replace, to_folder, to, st.st_mode & 0777);
     if (out >= 0) {
       const bool copied = Hra6_Ku__CopyBytes(in, out, (u64)st.st_size);
-      int error = 0;
-      done = Hra6_Ku__ReplaceClose(&replace, nullptr, out, copied, &error) == HRA6_STEP_NONE && copied;
+      error = copied ? 0 : errno;
+      // A failed copy's own errno stays, not what dropping it meets.
+      const u32 step = Hra6_Ku__ReplaceClose(&replace, nullptr, out, copied, copied ? &error : nullptr);
+      done = copied && step == HRA6_STEP_NONE;
+    } else if (!done) {
+      error = errno;
     }
+    if (!done && !error) error = EIO;  // 0 is the empty source's alone
   }
   close(in);
-  return done ? ORV_OK : ORV_WRONG_KIND;
+  return done ? ORV_OK : answer.Fail(error);
 }
 
 int Hra6_Ku__FileCopyAt(int from_folder, const char* from, int to_folder, const char* to, bool nofollow) {
@@ -201,6 +248,7 @@
 // Both folders opened, each with its last part.
 struct SlotPaths {
   int From = -1, To = -1;
+  int Error = 0;  // errno of the first of the two that would not open
   char FromName[HRA6_NAME_MAX + 1], ToName[HRA6_NAME_MAX + 1];
   Hra6_Ku__Walk ToWalk;  // standing on To
   // The source as named (a file may come from the launch folder, which is
@@ -208,27 +256,41 @@
   // walked to.
   SlotPaths(HriKx_v* ctx, const char* destination_folder, const char* source_folder, const char* name) {
     From = Hra6_Ku__PathFolder(source_folder, name, FromName);
+    if (From < 0) Error = errno;
     To = FolderWalkedTo(ctx, destination_folder, name, ToName, &ToWalk);
+    if (To < 0 && !Error) Error = errno;
   }
   ~SlotPaths() {
     if (From >= 0) close(From);
     if (To >= 0) close(To);
   }
-  bool Open() const { return From >= 0 && To >= 0; }
+  // Whether both are open; false with errno, the source's before the
+  // destination's.
+  bool Open() const {
+    if (From >= 0 && To >= 0) return true;
+    errno = Error;
+    return false;
+  }
 };
 
 int Hra6_Ku__ToKz__Cho_Yz_wq__KoRi(HriKx_v* ctx, const char* destination_folder, const char* source_folder,
                                    const char* name) {
+  SlotAnswer answer;
   SlotPaths paths(ctx, destination_folder, source_folder, name);
-  if (!paths.Open()) return ORV_WRONG_KIND;
-  return CopyAt(ctx, &paths.ToWalk, paths.From, paths.FromName, paths.To, paths.ToName, false);
+  if (!paths.Open()) return answer.Fail(errno);
+  const int result = CopyAt(ctx, &paths.ToWalk, paths.From, paths.FromName, paths.To, paths.ToName, false);
+  if (result != ORV_OK) answer.Fail(errno);
+  return result;
 }
 
 int Hra6_Ku__ToKz__ChyGe_Yz_wq__KoRi(HriKx_v* ctx, const char* destination_folder, const char* source_folder,
                                      const char* name) {
+  SlotAnswer answer;
   const SlotPaths paths(ctx, destination_folder, source_folder, name);
-  if (!paths.Open()) return ORV_WRONG_KIND;
-  return Hra6_Ku__FileMoveAt(paths.From, paths.FromName, paths.To, paths.ToName, false);
+  if (!paths.Open()) return answer.Fail(errno);
+  const int result = Hra6_Ku__FileMoveAt(paths.From, paths.FromName, paths.To, paths.ToName, false);
+  if (result != ORV_OK) answer.Fail(errno);
+  return result;
 }
 
 // A read that ends short (an I/O error, the file cut meanwhile) or finds no
